Tapping along on the menu piano repaints a key that is already lit, first to white and then back to the lit colour, for no visible result. A repeated tap should only renew the light's time, and building the strip should not regrow its key list.

Light always does the full job: it paints the previous key WHITE_KEY, stores the new index, resets litFor and paints the new key LIT_KEY. When key equals lit, both writes hit the same sprite and the second undoes the first. Clicked calls Light on every click, and rapid tapping on one key is ordinary use of a piano strip, so this is the path worth trimming. The saving per tap is small, but the work is pure waste. In Build, the white-key loop also calls push_back on a vector whose final length, WHITE_KEYS, is known beforehand, so the vector reallocates and copies its pointers as it grows.

I reset litFor first and return when key already equals lit. Putting this test in Clicked instead would not work as well, because Clicked would then have to renew the time itself, and that belongs to Light. For a real change of key, both paints go through one small local helper. It converts the index to std::size_t and compares it once with whiteKeys.size(), which rejects -1 as well as an index past the end. I keep that range check because -1 is a normal argument and nothing in Light guarantees a filled vector. In Build, a reserve before the loop is enough. That path runs once per strip, so the gain there is only fewer allocations.

Suppose key 3 is lit with 0.05 seconds left and is tapped again. Today its colour is written twice and litFor returns to LIGHT_SECONDS, which is 0.15. With the new code litFor still returns to 0.15, but no colour is written. If key 7 is tapped while key 3 is lit, key 3 turns white, key 7 takes LIT_KEY and lit becomes 7, exactly as now. Light(-1) with key 3 lit paints key 3 white and paints nothing else.

litFor has to be renewed before the early return, otherwise a repeated tap would let the light go out on the first tap's schedule. A test should pin that down: tap a key, advance part of LIGHT_SECONDS, tap it again, advance past the first deadline, and expect LitKey to still report that key. It should also check that moving to another key leaves the old one white, and that the light goes out once the time runs out. The comment above Light should say that a repeated tap leaves the colours alone.

@@ -44,6 +44,8 @@
     // Centre of the leftmost key. At width 980 a key is 70 wide, so the centres run from -455 to
     // 455.
     const float left = -size.x * 0.5f + keyWidth * 0.5f;
+    // The number of keys is fixed, so one allocation holds them all.
+    piano.whiteKeys.reserve(WHITE_KEYS);
     for (int i = 0; i < WHITE_KEYS; ++i) {
         piano.whiteKeys.push_back(&Key(node, "White" + std::to_string(i), {left + keyWidth * static_cast<float>(i), 0.0f},
                                        {keyWidth - 4.0f, size.y}, WHITE_KEY));
@@ -76,12 +78,18 @@
 }
 
 // Unlights the previous key before lighting the new one, so at most one is lit. Passing -1 only
-// clears, and tapping the lit key restarts its time.
+// clears, and tapping the lit key restarts its time without repainting it.
 void MenuPiano::Light(int key) {
-    if (lit >= 0 && lit < static_cast<int>(whiteKeys.size())) whiteKeys[static_cast<std::size_t>(lit)]->look.color = WHITE_KEY;
+    litFor = LIGHT_SECONDS;
+    if (key == lit) return;
+    const auto paint = [this](int index, Engine::Color color) {
+        // -1 converts to a huge value, so one comparison rejects it and any key past the end.
+        const auto at = static_cast<std::size_t>(index);
+        if (at < whiteKeys.size()) whiteKeys[at]->look.color = color;
+    };
+    paint(lit, WHITE_KEY);
+    paint(key, LIT_KEY);
     lit = key;
-    litFor = LIGHT_SECONDS;
-    if (lit >= 0 && lit < static_cast<int>(whiteKeys.size())) whiteKeys[static_cast<std::size_t>(lit)]->look.color = LIT_KEY;
 }
 
 void MenuPiano::Update(float deltaTime) {
